`tarnwick-cli help upload` ignores the word after `help` and prints the usage of every command. Someone asking about one command has to search the long list. `help COMMAND` should print that command's own usage, including two-word names such as `config set`. An unknown command or a surplus word there should be a usage error. The general usage should mention this form. Plain `help`, or `help` followed by an option, should keep working as today.

The condition that recognises `help` compares only `first`, so whatever follows it is dropped without a word. With the arguments `help upload`, the present code calls `printUsage` and returns `kExitOk`, and the output begins with `Usage: tarnwick-cli COMMAND [ARGUMENTS]`. A misspelled name such as `help uplod` gives the same text and the same success code, so the user does not learn that the name was wrong. A command's own usage already exists behind `COMMAND --help`, so only the route to it from `help` is missing.

I put the new behaviour in a small function, `runHelp`, which takes the words after `help`. It looks the command up with `findCommand` and prints through `printCommandUsage`, so the text should match what `COMMAND --help` gives. Another way is to rewrite `help upload` as `upload --help` and pass it to `runCommand`. I decide against that because a surplus word would then go through the command's argument parsing, where a request for help suspends the complaints about wrong operands. The mistake would be swallowed again.

Names of two words need care. `findCommand` reports through `words` how many arguments the name takes, and I compare that count with the size of `names`. For `help config set` the count is 2 and nothing is left over, so the usage of `config set` appears. For `help config sett` only `config` matches, `words` is 1, and `sett` is left over. Printing the usage of `config` there would answer a question that the user did not ask, so I throw a `UsageError` that names the surplus word.

With the new lines, `help upload` prints the usage of `upload` alone and returns `kExitOk`, while `help uplod` throws `UsageError` with the text `unknown command: uplod`. `runCommandLine` promises that bad usage writes its text to `output.err` and gives `kExitError`, which is 2, so no extra handling is needed in `runHelp`. This is a deliberate change of exit code for a wrong name after `help`. The new branch applies only when a second argument exists and does not begin with `-`. Plain `help` and `help --help` therefore still reach the general usage with `kExitOk`, as do `--help` and `-h`, whatever follows them. I test the dash with `rfind("-", 0)` because it is also safe for an empty argument.

The general usage gets one more line for `help COMMAND`, since otherwise nobody would discover the form. A test that compares that whole text literally would notice the line, so this still has to be checked. New tests should pin down that `help upload` and `upload --help` write the same text to `output.out`, and that `help config set` differs from `help config`. They should also check that `help uplod` and `help upload extra` leave `output.out` empty and return `kExitError`, and that `help --help` still prints the general usage.

@@ -71,6 +71,7 @@
 void printUsage(std::ostream& out) {
     out << "Usage: " << kProgram << " COMMAND [ARGUMENTS]\n"
         << "       " << kProgram << " --help\n"
+        << "       " << kProgram << " help COMMAND\n"
         << "       " << kProgram << " --version\n\n"
         << "Commands:\n";
     for (const Command& command : commands()) {
@@ -122,6 +123,22 @@
     }
 }
 
+// "help COMMAND": the usage of the command that `names`, the words after "help", spell. They
+// must name one command and nothing more, so that a mistyped second word ("config sett") is
+// told instead of giving the usage of the one-word command.
+int runHelp(const std::vector<std::string>& names, Output& output) {
+    std::size_t words = 0;
+    const Command* command = findCommand(names, words);
+    if (command == nullptr) {
+        throw UsageError("unknown command: " + names.front());
+    }
+    if (words < names.size()) {
+        throw UsageError("help takes one command, unexpected argument: " + names[words]);
+    }
+    printCommandUsage(*command, output.out);
+    return kExitOk;
+}
+
 // "log, split, ..., config set, search-page".
 std::string commandNames() {
     std::string names;
@@ -145,6 +162,10 @@
             return runCommand(
                 *command, {args.begin() + static_cast<std::ptrdiff_t>(words), args.end()}, output);
         }
+        // An option after "help" names no command: the usage of every command follows.
+        if (first == "help" && args.size() > 1 && args[1].rfind("-", 0) != 0) {
+            return runHelp({args.begin() + 1, args.end()}, output);
+        }
         if (first == "--help" || first == "-h" || first == "help") {
             printUsage(output.out);
             return kExitOk;
